Key scripts have no shorthand for repetition: twenty presses of Down must be written out twenty times, and a row of steps done for every record must be copied for each one. Long scripts become hard to write and to check. A script should accept a repeat count, `*N` with N at least 1, directly after a key, a quoted text or a `[ ]` group. Parentheses should gather a sequence, so that `(Down Enter)*5` repeats it without typing it ahead. A bad count, unbalanced parentheses and a count that yields an absurd number of keys need clear errors. Scripts that parse today must give the same keys.

The parser turns a script into a flat vector of `ScriptKey`, and every key in the script has to be spelled out. Outside quotes, a token runs until white space, a square bracket or a quote, and is then either `code:N` or looked up by `NamedEvent`. There is no notion of a count. `Down*3` is a single token that matches no name, so it ends in the "unknown key in key script" error.

That is convenient for extending the syntax. An unquoted `*` or parenthesis cannot be part of a script that parses today, because no key name contains one and `code:` insists on digits only. I can therefore give these characters a meaning without altering any valid script. Inside quotes they stay ordinary characters, because `ParseQuoted` consumes the whole text before anything looks for a count.

Square brackets alone are not enough for repeating a sequence, because they already mean something: the keys in a group arrive together, as if typed ahead. Someone who wants Down and Enter five times, each delivered when the program asks, would get different behaviour from a repeated group. So I need a second kind of bracket that gathers keys but leaves delivery alone, and parentheses are the natural choice.

The vector layout makes repetition simple. Each key carries its own flags, and `EndsItem` marks where an item stops. If I copy a run of keys with their flags, the copies have the right boundaries without further work. Keys outside a group each end an item, so `Down*3` gives three items. A closed group has the mark on its last key only, so `[Up Enter]*2` gives two items of two keys each. Inside a group no key has the mark until the closing bracket, so `[Down*3 Enter]` remains one item of four keys.

The alternative is to store a count in the key and unroll it in `TakeNext`. That would save memory, but it changes `ScriptKey`, which is declared in the header, and it would need a stack of loop positions for nested sequences. Expanding while parsing keeps delivery untouched, and the cost is bounded by a limit.

The limit matters, because a count lets a dozen characters ask for billions of keys, and nested sequences multiply. I take `MaxKeyScriptFileBytes` as the bound, which is 1048576. A key takes at least one byte to write, so this is at least as many keys as the largest accepted file could spell out. I check it only where a count actually adds keys, so a script without counts is not newly refused, however long it is.

The check has to be free of overflow, since a web build probably has a 32-bit `std::size_t`. I compare `repeat.count - 1` with the remaining room divided by the length of the run, instead of multiplying first. `Down*1048576` at the start of a script passes: one key is present, the room is 1048575, and 1048575 more are wanted. `Down*1048577` is refused before anything is copied.

Copying goes through plain `push_back`, reading the key that stands one run length before the end. I deliberately do not call `reserve` for each count. A script with thousands of small counts would then probably reallocate to an exact size each time, and the total work would grow quadratically. The existing `shrink_to_fit` at the end still trims the spare capacity.

Bracket tracking has to grow too. The present code remembers one `groupStart`, which is enough because groups cannot nest. Sequences can nest, and can stand inside a group or around one, so I keep a vector of open brackets, each with the index of its first key. `inGroup` stays, since both the nested-group check and the `add` lambda depend on it. Crossed brackets are errors: `[ (Down ]` reports "( without ) in key script", and `( [Down ) ]` reports ") without ( in key script". At the end of the script the innermost open bracket decides the message, so a lone `[` keeps its present text.

A count must follow its subject directly. `Down *3`, with a space, leaves `*3` as a token of its own, and I want it to remain an unknown key instead of quietly applying to whatever came before. For that reason the search for `*` within a token starts at its second character, so a token that begins with `*` never yields an empty name. The same errors for unknown names and bad codes keep quoting the whole token, count included, so `Foo*3` and `code:300*2` read exactly as they do now.

The count itself is parsed with `std::from_chars`, as the key code already is. For an unsigned type it rejects both signs, and the check that all characters were consumed rejects `*2*3` and `*3x`. Zero is refused as well, because a key that is written down but never typed is more likely a mistake than an intention. These cases give "bad repeat count in key script" with the count quoted. An empty group or sequence has nothing to copy, so any well-formed count after it is harmless.

As a concrete case, take `(Down "x")*2 Enter`. Under the present lines the first token is `(Down`, and parsing stops with `unknown key in key script: "(Down"`. Under the new lines the opening parenthesis records index 0, Down and x become two keys that each end an item, and the count appends copies of both. Enter follows, and `TakeNext` delivers five items of one key: Down, x, Down, x, Enter.

One visible side effect is that parentheses now end a token. `Enter(` fails today as an unknown key and will instead fail as "( without ) in key script". Both are errors, and the new message describes the mistake better. The command-line options and the benchmarks call `KeyScript::Parse` with a whole script and need no adjustment. The comment over `Parse` in the header lists the accepted tokens, and it should gain the new forms separately.

Tests should pin down the item boundaries above all: a repeated key outside and inside a group, a repeated group, a repeated text, and a sequence that contains a group. They should also cover `Ctrl-Break*2`, since its flag must survive copying, and nested sequences such as `((Up)*2 Down)*3`, which gives nine keys. On the error side I would check `Down*`, `Down*0`, `Down*-1`, a detached `*3`, both crossed bracket orders, and the two values on either side of the key limit.

@@ -30,6 +30,10 @@
 
 // A path is shown whole (escaped): the system bounds its length.
 constexpr std::size_t MaxPathCharacters = 4096;
+
+// A repeat count may not take a script past this many keys: at least as many as the largest
+// script file could spell out, and few enough that "Down*4000000000" is refused at once.
+constexpr std::size_t MaxRepeatedKeys = MaxKeyScriptFileBytes;
 
 // Reads a quoted text starting at text[pos] == '"'; hands over one key per character.
 // Returns the position after the closing quote.
@@ -60,6 +64,43 @@
   }
   return i + 1;
 }
+
+// Whether c ends a key name, a key code or a repeat count.
+bool EndsToken(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view("[]()\"").find(c) != std::string_view::npos;
+}
+
+// Returns the position after the token that starts at script[pos].
+std::size_t TokenEnd(std::string_view script, std::size_t pos) {
+  while (pos < script.size() && !EndsToken(script[pos])) ++pos;
+  return pos;
+}
+
+struct Repeat {
+  std::size_t count;
+  std::size_t end;  // the position after the count
+};
+
+// Reads the repeat count (*N, N at least 1) at script[pos]; where none stands, it is 1.
+Repeat ParseRepeat(std::string_view script, std::size_t pos) {
+  if (pos >= script.size() || script[pos] != '*') return {1, pos};
+  const std::size_t end = TokenEnd(script, pos);
+  const std::string_view token = script.substr(pos, end - pos);
+  const char* const last = token.data() + token.size();
+  std::size_t count = 0;
+  const auto [ptr, ec] = std::from_chars(token.data() + 1, last, count);
+  if (ec != std::errc() || ptr != last || count == 0) {
+    throw KeyScriptError{"bad repeat count in key script: " + Quote(token)};
+  }
+  return {count, end};
+}
+
+// A [ or ( not closed yet, and the index of the first key after it.
+struct OpenBracket {
+  char bracket;
+  std::size_t start;
+};
 
 }  // namespace
 
@@ -116,13 +157,31 @@
   KeyScript result;
   std::vector<ScriptKey>& keys = result.keys_;
   bool inGroup = false;
-  std::size_t groupStart = 0;
+  std::vector<OpenBracket> brackets;  // innermost last
   // Outside a group every key is an item of its own: typed text arrives a character at a
   // time, each when the program asks.
   auto add = [&](const InputEvent& event) {
     const bool ctrlBreak = event.kind == InputEvent::Kind::CtrlBreak;
     keys.push_back({event.key, static_cast<std::uint8_t>((inGroup ? 0 : EndsItem) |
                                                          (ctrlBreak ? CtrlBreak : 0))});
+  };
+  // Applies the repeat count at script[pos], if one stands there, to the keys from start on.
+  // The copies keep their flags, so each copy of a group is again an item of its own.
+  // Returns the position after the count.
+  auto repeatFrom = [&](std::size_t start, std::size_t pos) {
+    const Repeat repeat = ParseRepeat(script, pos);
+    const std::size_t length = keys.size() - start;
+    if (repeat.count == 1 || length == 0) return repeat.end;
+    if (keys.size() > MaxRepeatedKeys ||
+        repeat.count - 1 > (MaxRepeatedKeys - keys.size()) / length) {
+      throw KeyScriptError{"repeat count makes more than " + std::to_string(MaxRepeatedKeys) +
+                           " keys in key script: " +
+                           Quote(script.substr(pos, repeat.end - pos))};
+    }
+    for (std::size_t left = (repeat.count - 1) * length; left > 0; --left) {
+      keys.push_back(keys[keys.size() - length]);
+    }
+    return repeat.end;
   };
   std::size_t i = 0;
   while (i < script.size()) {
@@ -132,39 +191,56 @@
     } else if (c == '[') {
       if (inGroup) throw KeyScriptError{"nested [ in key script"};
       inGroup = true;
-      groupStart = keys.size();
+      brackets.push_back({c, keys.size()});
       ++i;
     } else if (c == ']') {
       if (!inGroup) throw KeyScriptError{"] without [ in key script"};
-      if (keys.size() > groupStart) keys.back().flags |= EndsItem;
+      if (brackets.back().bracket == '(') throw KeyScriptError{"( without ) in key script"};
+      const std::size_t start = brackets.back().start;
+      brackets.pop_back();
+      if (keys.size() > start) keys.back().flags |= EndsItem;
       inGroup = false;
+      i = repeatFrom(start, i + 1);
+    } else if (c == '(') {
+      // A sequence only gathers keys for a repeat count; it does not change how they arrive.
+      brackets.push_back({c, keys.size()});
       ++i;
+    } else if (c == ')') {
+      if (brackets.empty() || brackets.back().bracket != '(') {
+        throw KeyScriptError{") without ( in key script"};
+      }
+      const std::size_t start = brackets.back().start;
+      brackets.pop_back();
+      i = repeatFrom(start, i + 1);
     } else if (c == '"') {
-      i = ParseQuoted(script, i, add);
+      const std::size_t start = keys.size();
+      i = repeatFrom(start, ParseQuoted(script, i, add));
     } else {
-      std::size_t end = i;
-      while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])) &&
-             script[end] != '[' && script[end] != ']' && script[end] != '"') {
-        ++end;
-      }
+      const std::size_t end = TokenEnd(script, i);
       const std::string_view token = script.substr(i, end - i);
-      if (token.starts_with("code:")) {
-        const std::string_view digits = token.substr(5);
+      // The key without its repeat count. A count that follows no key stays an unknown key.
+      const std::string_view name = token.substr(0, token.find('*', 1));
+      const std::size_t start = keys.size();
+      if (name.starts_with("code:")) {
+        const std::string_view digits = name.substr(5);
         unsigned value = 256;
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec != std::errc() || ptr != digits.data() + digits.size() || value > 255) {
           throw KeyScriptError{"bad key code in key script: " + Quote(token)};
         }
         add(InputEvent::Key(CharacterKey(static_cast<std::uint8_t>(value))));
-      } else if (auto event = NamedEvent(token)) {
+      } else if (auto event = NamedEvent(name)) {
         add(*event);
       } else {
         throw KeyScriptError{"unknown key in key script: " + Quote(token)};
       }
-      i = end;
-    }
-  }
-  if (inGroup) throw KeyScriptError{"[ without ] in key script"};
+      i = repeatFrom(start, i + name.size());
+    }
+  }
+  if (!brackets.empty()) {
+    throw KeyScriptError{brackets.back().bracket == '(' ? "( without ) in key script"
+                                                        : "[ without ] in key script"};
+  }
   keys.shrink_to_fit();
   return result;
 }
